When a check in the Microsoft ABI consumer fails, the program prints one fixed message and exits with the number of the check. It does not say what the library returned or wrote, so a wrong result code, colour temperature or pixel byte has to be found with a debugger, often on another machine. On a failure, please also print what the check got: the returned number and, where the check looks at them, the setting, the pixel bytes and whether the factors are 1.0. A passing run must still print only "ok", and exit codes must stay the same.

Check compares what the three library functions deliver and returns a small number for the first comparison that fails. ConsumerMain uses that number twice: as the index into messages and as the exit code. The number identifies the check, but the values that made it fail are lost when Check returns. For BmpBufferConvert and BmpPathConvert the result is not even stored today, because each call sits directly inside the if condition.

That matters because the result numbers have distinct meanings. The header says that BmpPathConvert may return MIRROWEN_FAILED, MIRROWEN_SAME_FILE or a runtime error number from opening a file. If the call with the missing source does not return 2, the next question is which of these came back. A -1 points to a refusal before the open, while another positive number suggests that the open failed for a different reason. An arbitrary large number would rather suggest a calling convention or linking problem, which is probably the main thing a host like this should expose.

The pixel check has the same gap. Suppose BmpBufferConvert returns MIRROWEN_OK but leaves the bytes 255, 244, 249, 7. Today the condition on pixel[1] is true, Check returns 4, and the output is the fixed message for that check. With the new lines the same message is followed by "got pixel[0]: 255", "got pixel[1]: 244", "got pixel[2]: 249", "got pixel[3]: 7" and "got red is 1.0: 1", provided that the red factor was set correctly. A difference of one in green looks like rounding, whereas four unrelated values would look like a wrong structure layout.

I keep the values in a small static array of name and value pairs. Record fills it just before a failing return, and ConsumerMain prints it after the message. Printing directly from Check would need no array, but the values would then appear before the line that explains them. Returning a structure from Check would mean rewriting each return, although the plain number already serves well as index and exit code. The array has five entries, because the pixel check records the most: four bytes and one factor comparison.

The numbers have to be formatted by hand, since this host has no C runtime and therefore no printf. SayNumber builds the decimal text from the end of a buffer towards its start and passes the result to Say. Twelve characters are enough for a sign, ten digits and the terminator. The buffer is static on purpose: a character array on the stack can make a compiler with stack protection refer to a check function that the C runtime would define. The program runs Check and the printing once, in sequence, so a static buffer does no harm.

Negative numbers need care, because MIRROWEN_FAILED is -1 and a damaged result could be any 32-bit value. Negating the smallest int32_t as a signed number would overflow, so SayNumber computes the magnitude as 0u minus the value converted to uint32_t. For -1 this gives 1, the loop writes the digit 1, and the sign goes in front. For 0 the do loop still runs once and writes a single 0, which a plain while loop would miss.

The factors are doubles, and I do not try to print them as decimals. Converting an arbitrary double to int32_t is undefined when the value is out of range, and a failing check is exactly where such values may turn up. The checks only ask whether a factor equals 1.0, so I record the result of that comparison, 1 for equal and 0 for not equal. For the settings check this shows whether red, blue or the setting was at fault, because the setting itself is printed next to them.

A second example is the null source path. If BmpPathConvert returned 0 there, the present lines would return 6 and print only that a null path was accepted. The new lines store the 0 in result, compare it with MIRROWEN_FAILED as before, record it and return the same 6. The output then gains the line "got result: 0". The order of the calls, their arguments and the comparisons are the same in both versions.

On a passing run nothing is recorded, so finding_count stays 0 and the new loop in ConsumerMain does not execute. The output is then still the first message alone, and ExitProcess still receives 0. Whatever runs this program probably looks at the exit code and perhaps at "ok", and neither changes. The opening comment says that the program prints "ok" or what failed, so it has to mention the values as well.

For verification, the normal run should still print "ok" and exit with 0, on x86 as well as on 64-bit targets, and should link without new unresolved symbols in optimised and unoptimised builds. The failing path can be tried by temporarily changing an expected value, for example 245 to 244 in the pixel check. The program should then exit with 4 and list the five recorded values after the message, with 245 for pixel[1]. Expecting 3 instead of 2 for the missing source should likewise give exit code 5 and "got result: 2".

@@ -3,8 +3,8 @@
  * against mirrowen.h (dllimport, __stdcall on x86) and linked with lld-link
  * against Mirrowen.lib, without any C runtime (its own entry point, kernel32
  * through an import library made for the test). It calls the three
- * functions, prints "ok" or what failed, and exits with 0 or the number of
- * the failed check. */
+ * functions, prints "ok" or what failed and the values it got, and exits with
+ * 0 or the number of the failed check. */
 #include <stddef.h>
 
 #include "mirrowen.h"
@@ -47,6 +47,37 @@
     WriteFile(GetStdHandle((unsigned long)-11), text, size, &written, 0);
 }
 
+/* The buffer is static, because one on the stack can make the compiler call
+ * the C runtime's stack check. */
+static void SayNumber(int32_t number) {
+    static char text[12]; /* a sign, ten digits and the terminator */
+    char* at = text + sizeof(text) - 1;
+    uint32_t rest = number < 0 ? 0u - (uint32_t)number : (uint32_t)number;
+    *at = '\0';
+    do {
+        *--at = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) {
+        *--at = '-';
+    }
+    Say(at);
+}
+
+/* What the failed check got, printed after its message. No check records
+ * more than five values; a comparison is recorded as 1 (true) or 0. */
+static struct {
+    const char* name;
+    int32_t value;
+} findings[5];
+static int finding_count = 0;
+
+static void Record(const char* name, int32_t value) {
+    findings[finding_count].name = name;
+    findings[finding_count].value = value;
+    ++finding_count;
+}
+
 static int Check(void) {
     /* The settings: whatever the prefix holds, the setting is written, and
      * anything but 0 comes with the defaults. */
@@ -54,9 +85,14 @@
     int32_t cct = 7;
     const int32_t settings = GetTemperFollowValue(&found, &cct);
     if (cct == 7) {
+        Record("result", settings);
         return 1;
     }
     if (settings != 0 && (cct != 5000 || found.red != 1.0 || found.blue != 1.0)) {
+        Record("result", settings);
+        Record("cct", cct);
+        Record("red is 1.0", found.red == 1.0);
+        Record("blue is 1.0", found.blue == 1.0);
         return 2;
     }
     /* A white pixel at the setting 5000, the factors unset. */
@@ -64,21 +100,32 @@
         uint8_t pixel[4] = {255, 255, 255, 7};
         BmpBuffer image = {1, 1, 24, pixel};
         RgbTriple factors = {0.0, 0.0, 0.0};
-        if (BmpBufferConvert(&image, &factors, 5000) != MIRROWEN_OK) {
+        const int32_t result = BmpBufferConvert(&image, &factors, 5000);
+        if (result != MIRROWEN_OK) {
+            Record("result", result);
             return 3;
         }
         if (pixel[0] != 255 || pixel[1] != 245 || pixel[2] != 249 || pixel[3] != 7 ||
             factors.red != 1.0) {
+            Record("pixel[0]", pixel[0]);
+            Record("pixel[1]", pixel[1]);
+            Record("pixel[2]", pixel[2]);
+            Record("pixel[3]", pixel[3]);
+            Record("red is 1.0", factors.red == 1.0);
             return 4;
         }
     }
     /* A file: a missing source is the runtime's "no such file" (2). */
     {
         RgbTriple factors = {1.0, 1.0, 1.0};
-        if (BmpPathConvert("no-such-folder\\in.bmp", "out.bmp", &factors, 5000) != 2) {
+        int32_t result = BmpPathConvert("no-such-folder\\in.bmp", "out.bmp", &factors, 5000);
+        if (result != 2) {
+            Record("result", result);
             return 5;
         }
-        if (BmpPathConvert(0, "out.bmp", &factors, 5000) != MIRROWEN_FAILED) {
+        result = BmpPathConvert(0, "out.bmp", &factors, 5000);
+        if (result != MIRROWEN_FAILED) {
+            Record("result", result);
             return 6;
         }
     }
@@ -96,6 +143,14 @@
         "failed: BmpPathConvert accepted a null path\n",
     };
     const int failed = Check();
+    int i;
     Say(messages[failed]);
+    for (i = 0; i < finding_count; ++i) {
+        Say("got ");
+        Say(findings[i].name);
+        Say(": ");
+        SayNumber(findings[i].value);
+        Say("\n");
+    }
     ExitProcess((unsigned int)failed);
 }
